The shortened form of a name counts an accent stored as its own code point as a full character. A name in decomposed form, where "é" is "e" followed by U+0301, therefore reaches the limit too early, and the cut can fall between the letter and its accent, so another letter is shown. Please make the shortened form treat the common combining marks, variation selectors and conjoining Hangul vowels and finals as part of the printable character they follow: they should use up none of the limit and stay with that character. The full printed form must not change.

printablePrefix takes one piece at a time from appendNext, adds characterCount(next) to shown, and stops with an ellipsis as soon as shown exceeds maxCharacters. characterCount counts every byte that is not a continuation byte, so each code point adds one, whatever it looks like on the screen. For a combining mark that is the wrong measure, because the mark is drawn onto the letter before it and takes no column of its own.

This is ordinary input for file names. Some file systems and tools store names decomposed, so an accented letter arrives as a plain letter and a separate mark. The main program shortens the current name to 40 for a line that it composes from counts and that name. A decomposed name with 30 letters and 12 accents comes to 42 and is cut, although it fills only 30 columns.

The second effect is worse than the early cut. The loop may stop at any code point, so it can keep a letter and drop its accent. What remains is a different letter, and nothing in the output says so, because the ellipsis only suggests that more characters follow.

A concrete case is "ab", then "e", U+0301 and "d", with a limit of 3. Under the present lines shown goes 1, 2, 3 for the letters and 4 for the mark, so the result is "abe…" with the accent lost. Under the new lines the mark joins the "e" and shown stays at 3. The "d" then raises it to 4, and the result is "abé…", with the "é" still in its two code points.

If the same name ends right after the mark, the present result is again "abe…". The new result is the whole name without an ellipsis, since nothing is left out. That is the difference a user is most likely to notice: some names that used to be shortened now appear in full.

The decision needs the decoded code point, and appendNext already has it after its check for escapes. I therefore let appendNext return what kind of piece it has appended: an ordinary character, a mark or an escape. Decoding the piece again in printablePrefix would also work, but it would repeat the work and would have to tell an escape from literal text a second time. What appendNext writes to out stays as it is, so a caller that ignores the return value gets the same text as before.

Another way would be to make characterCount skip marks. That fixes the count, but the function sees only the bytes of one piece and cannot know whether anything stands before the mark. A mark at the very start of a name would then cost nothing at all, and with a limit of 0 it would be printed although nothing may be. The loop in printablePrefix is the place that knows what came before.

So printablePrefix remembers in hasBase whether the piece before can carry a mark. It is false at the start, and false after an escape. A mark at the start of the name is counted like any other character, and further marks then join it. With a limit of 0, the first piece of any non-empty name still exceeds the limit, and the result is the ellipsis alone.

An escape needs this care because its last visible character is a digit, a letter or a backslash that is not in the name as such. Take a newline, U+0301 and "a" with a limit of 3. The newline becomes the two characters of its escape, the mark counts as the third, and the "a" is cut off. The present lines give the same result, and I want to keep it, since the mark does not belong to the "n" of the escape.

For recognising marks I use a table of ranges, because the standard library offers nothing that is independent of the locale. A function such as iswprint or a platform width function would give answers that vary with the environment, and the shortened text should depend only on the bytes and the limit. The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the voicing marks of kana, and the variation selectors.

Hangul needs its own entry. A decomposed syllable consists of a leading consonant, a vowel and perhaps a final consonant, and the last two lie in U+1160 to U+11FF. They are not combining marks in the strict sense, but a terminal normally draws them into the block that the leading consonant opens. Without this entry a Korean name in decomposed form would use up the limit two or three times as fast as its composed form, and the cut could split a syllable.

I deliberately keep this smaller than full grapheme segmentation. Spacing vowel signs, emoji joined by U+200D and skin tone modifiers still count one by one, and a wide ideograph still counts as one. Those would need larger tables and rules about neighbouring characters on both sides, whereas the marks in the table depend only on what comes before them. The comment at the table says that it is a selection, so that nobody takes it for the complete Unicode list.

One consequence is that the limit no longer bounds the number of code points in the result, since any number of marks may follow one letter. I accept that, because the limit serves the width on the screen, and the result still cannot grow beyond the escaped form of the name plus the ellipsis. A cap on marks per letter would bring back a cut between a letter and its marks. The lookup itself is a short scan, and an early return below U+0300 keeps it away from plain ASCII and Latin-1 text.

A test should pin down the "é" example with limit 3, both with and without the "d" after it, and a letter with two marks, which must stay together. It should also cover a name that starts with a mark, a mark after an escaped newline, a decomposed Hangul syllable at the limit, and a limit of 0. For the unchanged side, "ab" and a newline with limit 3 should still give "ab…", and printableText should return a decomposed name byte for byte.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PrintableText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace snimkovna {
 
@@ -89,8 +92,69 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// Appends the next character of text, printable or escaped, and steps past it.
-void appendNext(std::string& out, std::string_view text, std::size_t& at)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto or into the character before them and take no column of their
+// own. Names stored decomposed are full of them: "é" is then "e" and U+0301. This is a selection
+// for common scripts, not the complete Unicode list; a mark missing here counts as a character.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F},    // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari, without the vowel signs that take a column
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isMark(char32_t codePoint)
+{
+    // Spares plain ASCII and Latin-1 text the search.
+    if (codePoint < 0x0300)
+        return false;
+    return std::any_of(std::begin(markRanges), std::end(markRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// What appendNext has appended.
+enum class Piece {
+    Character,  // a printable character that stands by itself
+    Mark,       // a printable code point that belongs to the character before it, if there is one
+    Escape,     // the escape of a control character, a backslash or an invalid byte
+};
+
+// Appends the next character of text, printable or escaped, steps past it and returns its kind.
+Piece appendNext(std::string& out, std::string_view text, std::size_t& at)
 {
     char32_t codePoint = 0;
     const std::size_t length = characterLength(text, at, codePoint);
@@ -101,10 +165,11 @@
         for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
             appendEscape(out, static_cast<unsigned char>(text[at + i]));
         at += length == 0 ? 1 : length;
-        return;
+        return Piece::Escape;
     }
     out.append(text.substr(at, length));
     at += length;
+    return isMark(codePoint) ? Piece::Mark : Piece::Character;
 }
 
 // Counts every byte that is not a continuation byte, which is right only for valid UTF-8, such as
@@ -131,15 +196,26 @@
 
 // The limit applies to the escaped form, and the ellipsis comes on top of it. With a limit of 3,
 // "ab" and a newline would need 4, so the result is "ab…".
+// A mark is not counted and stays with the character it follows: with the same limit, "ab", "e",
+// U+0301 and "d" give "ab", "e", U+0301 and the ellipsis.
 std::string printablePrefix(std::string_view bytes, std::size_t maxCharacters)
 {
     std::string out;
     std::size_t shown = 0;
+    // Whether a mark that comes next has a character to belong to. It has none at the start, and
+    // none after an escape, whose last digit or letter is not part of the name. There it is
+    // counted as a character itself.
+    bool hasBase = false;
     for (std::size_t at = 0; at < bytes.size();) {
         // Built apart from out, so an escape is kept whole or dropped whole, never cut in the
         // middle.
         std::string next;
-        appendNext(next, bytes, at);
+        const Piece piece = appendNext(next, bytes, at);
+        if (piece == Piece::Mark && hasBase) {
+            out += next;
+            continue;
+        }
+        hasBase = piece != Piece::Escape;
         shown += characterCount(next);
         if (shown > maxCharacters) {
             out += "…";
